Opening a document can freeze the window for far too long when the desktop is slow to say which program handles it. Each type the file counts as gets its own full wait, and when the opening fails, openDocumentOrWhy asks everything again just to name the reason. That second round may even contradict the first. The questions for one opening should share about thirteen seconds in total, and the reason reported should rest on the answer the opening itself used. If time runs out before the desktop has answered, the opener should be tried, as when the desktop cannot be asked.

Before a link or a file is opened, openUrl calls desktopHandlesAny, which puts one question per type to the desktop through desktopHandles. Each question is a separate process with its own waits: up to 3000 ms in waitForStarted and up to 10000 ms in waitForFinished. Nothing connects the waits of one question to those of the next, so the worst case grows with the number of types. All of these calls block the thread that makes them, and for a window that is probably the GUI thread.

The second cost sits in openDocumentOrWhy. It calls openDocument, which gives back only a bool, so whatever the desktop said on the way is lost. When that bool is false and the file is still there, the function calls desktopHandlesAny once more to choose between ProgramFailed and NoProgram. The windows that show the help guide and the logo file go through this function, so a user who is about to get an error message is also the one who waits longest for it.

Asking twice is more than slow, because the two rounds are independent. If the first round times out and the opener then fails, the second round may get a proper answer, and the reason describes a desktop state that the opening never acted on. The reason should come from the answer that decided the opening.

Take a CSV file, for which typesToAsk probably gives text/csv and then text/plain, and a query command that starts at once but never answers. Today the first question waits 10 seconds and is killed, and so does the second. That makes about 20 seconds before launch is called. If the opener then fails to start, openDocumentOrWhy repeats both questions and returns NoProgram after about 40 seconds.

With one shared limit of 13000 ms, the first question still waits its 10 seconds, the second gets the roughly 3 seconds that remain, and launch is called after about 13 seconds. If the opener fails, the kept answer is CannotTell and the result is NoProgram at once. The outcome is the same as today, at about a third of the wait.

I choose 13000 ms because it is the sum of the two waits that one question has now. A lone question, such as the one canOpenType asks, therefore keeps its present limits: 3 seconds to start and 10 seconds to answer still fit inside the total. A shorter total would turn some slow but correct answers into failures for canOpenType, and its callers refuse to go on when it returns false. Building the total from kStartMs and kAnswerMs keeps that relation visible in the code.

For the limit itself, a QDeadlineTimer created in desktopHandlesAny and passed to each desktopHandles call is enough. Each wait becomes the smaller of its own limit and the time left, and a question that comes after the deadline starts no process at all. The wait of up to 1000 ms after kill stays outside the limit. It only collects a process that has already been killed, which should be quick, so the total is about thirteen seconds and not a hard guarantee.

Starting all the questions in parallel would also shorten the wait, but I decide against it. The loop stops at the first Yes, so in the common case a single process is enough, and the types are asked in a set order, from the file's own type to the types it is a kind of. Parallel queries would start processes whose answers are not needed, and would need extra code to wait for several of them together.

Running out of time needs care in desktopHandlesAny. The function returns No as soon as at least one type was answered with No and none with Yes, even if another type got no answer. Under a shared limit this could refuse a file only because the first answer was slow. Suppose each answer takes 8 seconds, with No for the file's own type and Yes for the parent type. Today the Yes arrives after 16 seconds and the file opens. With the limit, the parent question is cut off at 13 seconds, and the No from the first type would block the opening.

So when a question ends in CannotTell and the limit has expired, the whole answer is CannotTell, and openUrl goes on to the opener. That is the path already taken when the desktop cannot be asked. If one type gets a quick No and the next one hangs for its 10 seconds, about 3 seconds are left, the limit has not expired, and the result remains No as it is today.

For the reason, I want the answer to outlive the opening without changing any public signature. A small class, Inquiry, holds the URL, asks on the first call to answer, and keeps the result. It lives only as long as one call to openUrl or openDocumentOrWhy. That matters because a user may install or choose a program between two attempts, and the next attempt has to ask afresh.

The test hook is why the asking has to be lazy. When g_shell is set, openUrl returns the hook's result without asking the desktop, and openDocumentOrWhy asks only after the hook has refused. If Inquiry asked in its constructor, each hooked opening would start a query process. Asked on demand, handOver returns the hook's result first, and the desktop is asked only if openDocumentOrWhy still needs a reason. The check for a malformed URL stays in openUrl, ahead of all this.

The test for a missing file appears in both openDocument and openDocumentOrWhy, and the second function now needs the URL for itself, so I move the test and the URL into documentUrl, which returns an empty QUrl when there is no such file. openDocumentOrWhy still looks at the file again after a failed opening, because it may disappear while the desktop is being asked, and FileMissing is then the right reason, just as it is now.

Tests can use setDesktopCommandsForTesting with small scripts. One script that hangs should show that opening a file with a parent type takes clearly less than 20 seconds. One that records its calls and answers nothing, together with an opener that does not exist, should show that openDocumentOrWhy asks once per type and returns NoProgram. One that names a program, with the same missing opener, should give ProgramFailed after a single question. A slow No followed by a question that outlasts the limit should still reach the opener. With a hook that refuses, the desktop should be asked only by openDocumentOrWhy.

@@ -1,6 +1,7 @@
 #include "platform/Shell.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -27,16 +28,31 @@
 
 enum class Known { Yes, No, CannotTell };
 
-// Asks the desktop for the program that handles `type`.
-Known desktopHandles(const QString &type)
-{
+// How long the desktop may take, in milliseconds: a question to start and to be
+// answered, and all the questions of one hand-over together (a file's type,
+// then the types it is a kind of), since the window waits for them.
+constexpr int kStartMs = 3000;
+constexpr int kAnswerMs = 10000;
+constexpr int kAskingMs = kStartMs + kAnswerMs;
+
+// `ms`, or what is left of `limit` when that is less.
+int within(const QDeadlineTimer &limit, int ms)
+{
+    return int(qMin(qint64(ms), limit.remainingTime()));
+}
+
+// Asks the desktop for the program that handles `type`, unless `limit` is past.
+Known desktopHandles(const QString &type, const QDeadlineTimer &limit)
+{
+    if (limit.hasExpired())
+        return Known::CannotTell;
     const OwnStart own;
     QProcess p;
     p.start(g_query.isEmpty() ? QStringLiteral("xdg-mime") : g_query,
             {QStringLiteral("query"), QStringLiteral("default"), type});
-    if (!p.waitForStarted(3000))
-        return Known::CannotTell;
-    if (!p.waitForFinished(10000)) {
+    if (!p.waitForStarted(within(limit, kStartMs)))
+        return Known::CannotTell;
+    if (!p.waitForFinished(within(limit, kAnswerMs))) {
         p.kill();
         p.waitForFinished(1000);
         return Known::CannotTell;
@@ -63,15 +79,41 @@
 
 Known desktopHandlesAny(const QStringList &types)
 {
+    const QDeadlineTimer limit(kAskingMs);
     bool told = false;
     for (const QString &t : types) {
-        const Known k = desktopHandles(t);
+        const Known k = desktopHandles(t, limit);
+        // Out of time: a type left without an answer might have a program.
+        if (k == Known::CannotTell && limit.hasExpired())
+            return Known::CannotTell;
         if (k == Known::Yes)
             return Known::Yes;
         told = told || k == Known::No;
     }
     return told ? Known::No : Known::CannotTell;
 }
+
+// The desktop's answer for one link or file: asked at the first need, then
+// kept, so that a hand-over and the reason for its failure rest on one answer.
+class Inquiry
+{
+public:
+    explicit Inquiry(const QUrl &url) : m_url(url) {}
+
+    Known answer()
+    {
+        if (!m_asked) {
+            m_answer = desktopHandlesAny(typesToAsk(m_url));
+            m_asked = true;
+        }
+        return m_answer;
+    }
+
+private:
+    const QUrl m_url;
+    bool m_asked = false;
+    Known m_answer = Known::CannotTell;
+};
 
 bool launch(const QUrl &url)
 {
@@ -79,6 +121,25 @@
     if (!g_opener.isEmpty())
         return QProcess::startDetached(g_opener, {url.toString(QUrl::FullyEncoded)});
     return QDesktopServices::openUrl(url);
+}
+
+// Hands `url` over; a test's hook answers in place of the desktop.
+bool handOver(const QUrl &url, Inquiry &desktop)
+{
+    if (g_shell)
+        return g_shell(url);
+    if (desktop.answer() == Known::No)
+        return false;
+    return launch(url);
+}
+
+// The link to the file at `path`; empty when there is no such file.
+QUrl documentUrl(const QString &path)
+{
+    const QFileInfo fi(path);
+    if (!fi.exists() || !fi.isFile())
+        return QUrl();
+    return QUrl::fromLocalFile(fi.absoluteFilePath());
 }
 } // namespace
 
@@ -101,38 +162,38 @@
     return QStringLiteral("x-scheme-handler/") + url.scheme().toLower();
 }
 
-bool canOpenType(const QString &mimeType) { return desktopHandles(mimeType) == Known::Yes; }
+bool canOpenType(const QString &mimeType)
+{
+    return desktopHandles(mimeType, QDeadlineTimer(kAskingMs)) == Known::Yes;
+}
 
 bool openUrl(const QUrl &url)
 {
     if (!url.isValid() || url.scheme().isEmpty())
         return false;
-    if (g_shell)
-        return g_shell(url);
-    if (desktopHandlesAny(typesToAsk(url)) == Known::No)
-        return false;
-    return launch(url);
+    Inquiry desktop(url);
+    return handOver(url, desktop);
 }
 
 bool openDocument(const QString &path)
 {
-    QFileInfo fi(path);
-    if (!fi.exists() || !fi.isFile())
-        return false;
-    return openUrl(QUrl::fromLocalFile(fi.absoluteFilePath()));
+    const QUrl url = documentUrl(path);
+    return !url.isEmpty() && openUrl(url);
 }
 
 Opening openDocumentOrWhy(const QString &path)
 {
-    if (openDocument(path))
+    const QUrl url = documentUrl(path);
+    if (url.isEmpty())
+        return Opening::FileMissing;
+    Inquiry desktop(url);
+    if (handOver(url, desktop))
         return Opening::Opened;
-    const QFileInfo fi(path);
-    if (!fi.exists() || !fi.isFile())
+    // The file may have gone in the meantime.
+    if (documentUrl(path).isEmpty())
         return Opening::FileMissing;
-    // Asked as the opening asks: a program for the type or a type it is a kind of.
-    return desktopHandlesAny(typesToAsk(QUrl::fromLocalFile(fi.absoluteFilePath()))) == Known::Yes
-               ? Opening::ProgramFailed
-               : Opening::NoProgram;
+    // The answer the opening went by; asked only now when a test's hook refused.
+    return desktop.answer() == Known::Yes ? Opening::ProgramFailed : Opening::NoProgram;
 }
 
 bool startProgram(const QString &program, const QStringList &arguments)
